The cabin playthrough checks its panel unevenly. Only the switches task confirms that its box has gone again. A finished button is checked once, right after its own task, and no check shows that it looked different beforehand. The map task never sees a piece let go in the wrong spot, although the temperature task does.

At the start of steps 1 to 5, the test should confirm which box buttons are finished and which are not, that finished boxes are gone, and that the level is not yet complete. The map box should also get a misplaced-piece case. Keep the existing checks.

The playthrough runs one function per task, and most of these functions end the same way: wait for cabin::ready on the next step, then compare one button's picture with a literal. The checks around that ending differ from task to task without a reason in the game. The switches task expects box 1 to be no longer drawn, but the temperature, map and power tasks say nothing about boxes 2, 3 and 4. A box that stays on screen after its task would therefore go unnoticed for three of the four boxes, unless it happened to break a later touch.

The picture checks have two more limits. Each one looks at a single button at a single moment, so button 1 is compared with CBNV_UpperBtnThumb2.png when step 2 is ready and is not compared again in the later tasks. Also, nothing compares a button before its task. If a button carried its finished picture from the start, the equality check at the end would pass without proving that the task changed anything. For a child, that change of picture is the sign that the job is done, so the test should cover both sides of it.

I want one description of the panel that holds at the start of any step from 1 to 5, and I want every task before the lever to end by checking it. For step n, the buttons below n show their finished pictures and their boxes are not drawn, while the box buttons from n upwards do not show their finished pictures yet. The four finished pictures move into a small array indexed by step. The loop runs from 1 up to but excluding Cabin_View::kLever, which is 5, so the lever's own button is left out: it opens no box and has no finished picture in this test.

The alternative is to copy the missing box check into the temperature, map and power functions. That would close the narrowest gap in three lines, but it would still look only at the button that has just finished. Checking all earlier buttons that way needs a list that grows in each function, and the not-yet-finished side needs a second list that shrinks. A shared function with the step as its parameter states the rule once.

Two cases show the difference. Suppose box 2 is still drawn when step 3 is ready. The present temperature function waits for step 3, reads CBNV_TempratureThumb2.png from button 2 and passes. With the shared check, s = 2 is below step 3, so drawn(v->box(2)) is expected to be false and the test fails at that point. Now suppose button 1 loses its finished picture during the map task. The present map function reads only button 3 and passes, while the new check at step 4 also compares buttons 1 and 2 and reports button 1.

The shared check also expects that the level-complete popup is not standing open at the start of each of these steps. The popup belongs after the lever, and play::level_complete_shown is the same reading that the take-off task waits on. An early popup would otherwise surface only indirectly, when a later touch fails to reach the panel.

The second gap is the misplaced piece. The temperature function drops piece 1 on piece 2's target, then confirms that the piece keeps tag -1, returns to within 0.5 of its home position, and leaves the tool sprite hidden and the overlay buttons shown. The map function calls only cabin::set_pieces, which opens the box and places its five pieces. The scene describes the two boxes as working alike, with one row naming each one's members, so a wrong member in the map's row could spoil the way back for the map alone. I therefore turn the temperature sequence into a function that takes the step and the node over which piece 1 is let go, and both tasks use it.

The map should not simply reuse target 2 as the wrong spot. cabin::drop_piece accepts an optional intermediate point for paths that must not pass a target, so the route matters, and the straight line from the map's piece 1 to target 2 could cross target 1. Letting the piece go over its own resting place avoids that question and still exercises the pick-up, the release and the flight back. The temperature task keeps its harder case, a drop on another piece's target.

The order inside the shared sequence has to stay as it is. The centre of the drop node is read after the wait for piece 1 to be drawn and idle, because for the map that node is piece 1 itself, and its centre is only meaningful once it has settled. After the flight back I add a check that the box is still drawn. The existing comment already claims that the box stays open, and until now only the success of the later drops supported it.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. In the wipe function more checks follow the panel check, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the early return that the plain assertion gives today. In the other tasks the panel check is the last statement, and the test body probably has to stop on a fatal failure after each task, as it needs to do already for the present assertions. A SCOPED_TRACE names the button and the step, since a failure inside a loop would otherwise not say which button was wrong.

What I take on trust is that each box button starts with a picture other than its finished one. The names ending in 2 suggest this for the first three, and for the power button CBNV_OnThumb.png probably replaces an off state. The test now pins that down from step 1, along with the closed boxes, the lasting finished pictures and the map piece's way home. The earlier checks all remain, either in place or inside the shared functions.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// The picture a box's button takes once the box is done, from step 1.
+constexpr const char* kDoneButton[] = {"CBNV_UpperBtnThumb2.png", "CBNV_TempratureThumb2.png",
+                                       "CBNV_MapThumb2.png", "CBNV_OnThumb.png"};
+
+// The panel as `step` starts: the boxes before it are done and gone, the
+// buttons from it on still wait, and the level is not over.
+void panel_at(play::Game& g, Cabin_View* v, int step) {
+    ASSERT_TRUE(cabin::ready(g, step)) << dump_running_scene_json();
+    EXPECT_FALSE(play::level_complete_shown());
+    for (int s = 1; s < Cabin_View::kLever; ++s) {
+        SCOPED_TRACE("button " + std::to_string(s) + " at step " + std::to_string(step));
+        if (s < step) {
+            EXPECT_EQ(v->button(s)->picture(), kDoneButton[s - 1]);
+            EXPECT_FALSE(drawn(v->box(s)));
+        } else {
+            EXPECT_NE(v->button(s)->picture(), kDoneButton[s - 1]);
+        }
+    }
+}
+
 // Each task ends with the next one's hint; the checks a child would see.
 void wipe(play::Game& g, Cabin_View* v) {
     EXPECT_EQ(cabin::wipe_panel(g), 68);
-    ASSERT_TRUE(cabin::ready(g, 1)) << dump_running_scene_json();
+    ASSERT_NO_FATAL_FAILURE(panel_at(g, v, 1));
     EXPECT_TRUE(cabin::hinted(v->button(1)));
     EXPECT_FALSE(drawn(v->cloth()));
     EXPECT_EQ(play::find_shown("LD_Progress_Back.png"), nullptr);  // the bar has left
@@ -33,42 +53,45 @@
 void switches(play::Game& g, Cabin_View* v) {
     cabin::set_switches(g);
     EXPECT_EQ(find_pictures("CBNV_Popup_On.png").size(), size_t(Cabin_View::kSwitches));
-    ASSERT_TRUE(cabin::ready(g, 2)) << dump_running_scene_json();
-    EXPECT_FALSE(drawn(v->box(1)));
-    EXPECT_EQ(v->button(1)->picture(), "CBNV_UpperBtnThumb2.png");
+    panel_at(g, v, 2);
 }
 
-// The temperature box; piece 1 goes onto piece 2's place first and comes back.
-void temperature(play::Game& g, Cabin_View* v) {
-    cabin::open_box(g, 2);
-    ASSERT_TRUE(g.wait_until([&] { return drawn(v->piece(2, 1)) && !play::busy(v->piece(2, 1)); }, 2));
-    Vec2 home = v->piece(2, 1)->position();
-    cabin::drop_piece(g, 2, 1, centre(v->target(2, 2)));
-    EXPECT_EQ(v->piece(2, 1)->tag(), -1);
-    ASSERT_TRUE(g.wait_until([&] { return drawn(v->piece(2, 1)) && !play::busy(v->tool_sprite()); }, 0.5));
-    EXPECT_LT(play::distance(v->piece(2, 1)->position(), home), 0.5f);
+// The box of step 2 or 3; piece 1 is let go over `over` first, which is not
+// its place, and comes back.
+void pieces(play::Game& g, Cabin_View* v, int step, const Node* over) {
+    cabin::open_box(g, step);
+    const Sprite* first = v->piece(step, 1);
+    ASSERT_TRUE(g.wait_until([&] { return drawn(first) && !play::busy(first); }, 2));
+    Vec2 home = first->position();
+    cabin::drop_piece(g, step, 1, centre(over));
+    EXPECT_EQ(first->tag(), -1);
+    ASSERT_TRUE(g.wait_until([&] { return drawn(first) && !play::busy(v->tool_sprite()); }, 0.5));
+    EXPECT_LT(play::distance(first->position(), home), 0.5f);
+    EXPECT_TRUE(drawn(v->box(step)));
     EXPECT_FALSE(drawn(v->tool_sprite()));
     EXPECT_TRUE(play::overlay_buttons_shown());
     // The box stays open: the rest goes in as usual.
     for (int i = 1; i <= Cabin_View::kPieces; ++i) {
         ASSERT_TRUE(g.wait_until([&] { return play::input_on() && !v->busy(); }, 2));
-        cabin::drop_piece(g, 2, i, centre(v->target(2, i)));
+        cabin::drop_piece(g, step, i, centre(v->target(step, i)));
     }
-    ASSERT_TRUE(cabin::ready(g, 3)) << dump_running_scene_json();
-    EXPECT_EQ(v->button(2)->picture(), "CBNV_TempratureThumb2.png");
+    panel_at(g, v, step + 1);
 }
 
+// Piece 1 goes onto piece 2's place first.
+void temperature(play::Game& g, Cabin_View* v) {
+    pieces(g, v, 2, v->target(2, 2));
+}
+
+// Piece 1 is let go where it lay first.
 void map(play::Game& g, Cabin_View* v) {
-    cabin::set_pieces(g, 3);
-    ASSERT_TRUE(cabin::ready(g, 4)) << dump_running_scene_json();
-    EXPECT_EQ(v->button(3)->picture(), "CBNV_MapThumb2.png");
+    pieces(g, v, 3, v->piece(3, 1));
 }
 
 void power(play::Game& g, Cabin_View* v) {
     cabin::set_power(g);
     EXPECT_EQ(find_pictures("CBNV_Popup_Green.png").size(), size_t(Cabin_View::kSwitches + Cabin_View::kSliders));
-    ASSERT_TRUE(cabin::ready(g, 5)) << dump_running_scene_json();
-    EXPECT_EQ(v->button(4)->picture(), "CBNV_OnThumb.png");
+    panel_at(g, v, 5);
 }
 
 void take_off(play::Game& g, Cabin_View* v) {
